The language tests are harder to read than what they check. The walk over the windows mixes finding widgets with knowing which texts each kind of widget shows. The test functions also spell out the same long lookups for the first tab's text, the language menu's caption and an entry label, and the same settings text for the start language. One check joins the callbook label and the new-log text, so a failure does not say which of them is filled. Please remove this repetition and separate these concerns. What is checked must stay the same.

The walk in shownTexts does two jobs in one loop body. It visits the widgets of a window and builds a key for each, and in the same place it decides what a label, a button, a menu, a tab widget or a header contributes. The second job is the long chain of qobject_cast tests that fills the list shown. That chain needs only the widget w. It does not touch the window, the index i or the map texts.

The chain therefore separates cleanly. I move it into a function of its own, widgetTexts, which takes the widget and returns the QStringList. The loop then reads as a walk: build the key, ask for the texts, insert each one under the key and its number. Whoever wants to cover another kind of widget later has one flat function to extend, and does not have to work three levels deep inside the traversal.

The order of the tests in that chain matters, because the position n in the list becomes the last part of the map key. I keep every test in its present order, so each text keeps the key it has now. For a combo box that is not a window and holds the items "SSB" and "CW", the present lines put these two strings into shown and insert them under the key followed by 0 and 1. The new function returns the same two strings, and the loop inserts them under the same two keys.

I consider turning the chain into a table of handlers by widget class, but that suits this code badly. The tests are not exclusive: a QMenu that is a window contributes its window title first and then its menu title and actions. The read-only condition on QPlainTextEdit and the model check on QHeaderView are also more than a type test. A plain sequence of if statements states all this directly, so I only give it a better home.

The second repetition is in the test functions. The expression s.shell().pages()->tabText(0) stands in four comparisons with "Eingabe", and the nested call through WidgetFactory::shownCaption and menu("LanguageMenu") stands in three. Both answer the same simple question, namely which language the window shows now. The reader has to decode the lookup each time before seeing what is expected.

I add two small functions for these, firstTabText and languageMenuCaption. Each takes the SessionFixture and returns a QString. A third one, entryLabelText, covers the two places that build an EntryDriver on s.form->entryPage only to read the text of one label. The fixture can be passed as a const reference, because shell() is a const member and form is a plain pointer.

A tempting alternative is a helper that also does the comparison, something that asserts the shown language in one call. I decide against it because of how QCOMPARE works. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line and not the one in the test. Functions that return values leave every QCOMPARE in the test function.

Another alternative is to derive a fixture for the language tests from SessionFixture and give it these readers as members. That would be a little shorter at the call, but it brings in a type and its constructors for three one-line lookups. Free functions in the unnamed namespace, next to shownTexts, are enough and do not affect how the fixtures are created.

Two tests write the settings text for the start language by hand, once for kurz.lng and once for english.lng. I build it in languageIni from the file name. For "kurz.lng" the present literal is the section line [Language], then Language=kurz.lng, each ended by CR LF. The function joins the same pieces and gives the same bytes. SessionFixture::start takes a QByteArray and writes the file unless that array is null, and the joined text is never null, so the start behaves as before.

The check on CallbookLabel in the short-file test deserves more than a shorter spelling. It adds the label's text to msg(Msg::NewLogItem) and compares the sum with an empty QString. The sum is empty exactly when both parts are empty, so the check is correct, but it hides which part is wrong. I write two comparisons, one for the label and one for the message.

An example shows the difference. Suppose the label wrongly held "Callbook" and the message were empty. The present line fails with "Callbook" as the actual value, and the reader must guess whether the label or the message carried it. With the new lines the first comparison fails and its expression names CallbookLabel. If only the message were filled, the first comparison passes and the second one fails. When both are empty, both pass, just as the joined check does today.

The test of the missing and unreadable file needs some care, because it checks the first tab at three moments: after the start without the file, after the failed choice of English, and after choosing German. All three comparisons stay where they are, and so do the checks of the message text before the first two of them. Only the way the tab's text is read changes. The start still runs inside the lambda given to ModalDialogs::messageOf, so the message box is still answered there.

I leave the trigger() calls on EnglishMenu and DeutschMenu as they are. They are the steps of the test and already read as such. Wrapping them would hide the action the operator takes, while the lookups I extract are only ways to read a result. The comment above shownTexts has to change, since the list of text kinds now belongs to widgetTexts, while the remark about the bounded walk stays with the walk.

No new test function is needed, because the existing ones exercise every function I add. The comparison of the German and English maps, and the final comparison with german, run through widgetTexts for every widget visited. The things to keep pinned are the ones the tests already state: "Eingabe" on the first tab, "Deutsch" or "English" as the menu caption, and empty texts for targets beyond the end of a short file. The one difference anyone would notice is the more precise failure for that last case.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Every text the windows show, by window and widget, for comparing two languages: captions,
-// titles, tabs, item lists, column titles and read-only text. A bounded walk: each widget once.
+// The texts one widget shows, in a fixed order: captions, titles, tabs, item lists, read-only
+// text and column titles.
+QStringList widgetTexts(QWidget* w) {
+    QStringList shown;
+    if (w->isWindow())
+        shown << w->windowTitle();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        shown << l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        shown << b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        shown << g->title();
+    if (auto* m = qobject_cast<QMenu*>(w)) {
+        shown << m->title();
+        for (QAction* a : m->actions())
+            shown << a->text();
+    }
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+        for (int tab = 0; tab < t->count(); ++tab)
+            shown << t->tabText(tab);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        for (int item = 0; item < c->count(); ++item)
+            shown << c->itemText(item);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isReadOnly())
+        shown << e->toPlainText().split('\n');
+    if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
+        for (int col = 0; col < h->count(); ++col)
+            shown << h->model()->headerData(col, h->orientation()).toString();
+    return shown;
+}
+
+// Every text the windows show, by window and widget, for comparing two languages. A bounded
+// walk: each widget once.
 QMap<QString, QString> shownTexts(const QList<QWidget*>& windows) {
     QMap<QString, QString> texts;
     for (QWidget* window : windows) {
@@ -31,31 +62,7 @@
                 continue; // a window of its own, walked (or left to its owner) separately
             const QString key =
                 QStringLiteral("%1/%2 %3 ").arg(window->objectName()).arg(i).arg(w->objectName());
-            QStringList shown;
-            if (w->isWindow())
-                shown << w->windowTitle();
-            if (auto* l = qobject_cast<QLabel*>(w))
-                shown << l->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                shown << b->text();
-            if (auto* g = qobject_cast<QGroupBox*>(w))
-                shown << g->title();
-            if (auto* m = qobject_cast<QMenu*>(w)) {
-                shown << m->title();
-                for (QAction* a : m->actions())
-                    shown << a->text();
-            }
-            if (auto* t = qobject_cast<QTabWidget*>(w))
-                for (int tab = 0; tab < t->count(); ++tab)
-                    shown << t->tabText(tab);
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                for (int item = 0; item < c->count(); ++item)
-                    shown << c->itemText(item);
-            if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isReadOnly())
-                shown << e->toPlainText().split('\n');
-            if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
-                for (int col = 0; col < h->count(); ++col)
-                    shown << h->model()->headerData(col, h->orientation()).toString();
+            const QStringList shown = widgetTexts(w);
             for (int n = 0; n < shown.size(); ++n)
                 texts.insert(key + QString::number(n), shown[n]);
         }
@@ -78,6 +85,25 @@
     return neutral.match(text.trimmed()).hasMatch();
 }
 
+// The settings of a program that starts with the given language file.
+QByteArray languageIni(const QByteArray& fileName) {
+    return "[Language]\r\nLanguage=" + fileName + "\r\n";
+}
+
+// Two texts that tell the language in use: the first page's tab and the language menu.
+QString firstTabText(const SessionFixture& s) {
+    return s.shell().pages()->tabText(0);
+}
+
+QString languageMenuCaption(const SessionFixture& s) {
+    return WidgetFactory::shownCaption(s.shell().menu("LanguageMenu")->title());
+}
+
+// The text of a label of the entry mask.
+QString entryLabelText(const SessionFixture& s, const char* name) {
+    return EntryDriver(s.form->entryPage).label(name)->text();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -88,16 +114,13 @@
         QList<QByteArray> lines = s.dir.readFile("deutsch.lng").split('\n').mid(0, 15);
         lines[14] = "Zeile 1#13#10Zeile 2\r"; // the last line: the mask's key help
         s.dir.writeFile("kurz.lng", lines.join('\n') + '\n');
-        s.start("[Language]\r\nLanguage=kurz.lng\r\n");
-        QCOMPARE(s.shell().pages()->tabText(0), QString("Eingabe"));
-        QCOMPARE(EntryDriver(s.form->entryPage).label("ShortCutLabel")->text(),
-                 QString("Zeile 1\nZeile 2"));
-        QCOMPARE(EntryDriver(s.form->entryPage).label("CallbookLabel")->text() +
-                     s.form->station().msg(Msg::NewLogItem),
-                 QString());
+        s.start(languageIni("kurz.lng"));
+        QCOMPARE(firstTabText(s), QString("Eingabe"));
+        QCOMPARE(entryLabelText(s, "ShortCutLabel"), QString("Zeile 1\nZeile 2"));
+        QCOMPARE(entryLabelText(s, "CallbookLabel"), QString());
+        QCOMPARE(s.form->station().msg(Msg::NewLogItem), QString());
         // Neither language is ticked by name, the menu keeps its laid-out caption.
-        QCOMPARE(WidgetFactory::shownCaption(s.shell().menu("LanguageMenu")->title()),
-                 QString("Deutsch"));
+        QCOMPARE(languageMenuCaption(s), QString("Deutsch"));
     }
 
     // A missing file gives the built-in German texts, said once. An unreadable one chosen from
@@ -105,18 +128,17 @@
     void missingOrUnreadableFileIsReportedAndTheProgramGoesOn() {
         SessionFixture s(nullptr);
         QFile::remove(s.dir.file("english.lng"));
-        QString message =
-            ModalDialogs::messageOf([&s] { s.start("[Language]\r\nLanguage=english.lng\r\n"); });
+        QString message = ModalDialogs::messageOf([&s] { s.start(languageIni("english.lng")); });
         QVERIFY2(message.contains("english.lng"), qPrintable(message));
-        QCOMPARE(s.shell().pages()->tabText(0), QString("Eingabe"));
+        QCOMPARE(firstTabText(s), QString("Eingabe"));
         QVERIFY(!s.form->station().msg(Msg::NewLogItem).isEmpty());
         s.form->LoadLanguage(); // a second message would fail the test as unexpected
         QDir().mkdir(s.dir.file("english.lng")); // a folder of that name cannot be read
         message = ModalDialogs::messageOf([&s] { s.shell().action("EnglishMenu")->trigger(); });
         QVERIFY2(message.contains("english.lng"), qPrintable(message));
-        QCOMPARE(s.shell().pages()->tabText(0), QString("Eingabe"));
+        QCOMPARE(firstTabText(s), QString("Eingabe"));
         s.shell().action("DeutschMenu")->trigger();
-        QCOMPARE(s.shell().pages()->tabText(0), QString("Eingabe"));
+        QCOMPARE(firstTabText(s), QString("Eingabe"));
     }
 
     void everyWindowShowsOneLanguageAndSwitchesBack() {
@@ -139,8 +161,7 @@
         };
         const QMap<QString, QString> german = shown();
         s.shell().action("EnglishMenu")->trigger();
-        QCOMPARE(WidgetFactory::shownCaption(s.shell().menu("LanguageMenu")->title()),
-                 QString("English"));
+        QCOMPARE(languageMenuCaption(s), QString("English"));
         QCOMPARE(s.form->station().settings().ReadString("Language", "Language", {}),
                  QString("english.lng"));
         const QMap<QString, QString> english = shown();
@@ -154,8 +175,7 @@
         QVERIFY2(same.isEmpty(), qPrintable(same.join('\n')));
         // Back in German, every text is as it was.
         s.shell().action("DeutschMenu")->trigger();
-        QCOMPARE(WidgetFactory::shownCaption(s.shell().menu("LanguageMenu")->title()),
-                 QString("Deutsch"));
+        QCOMPARE(languageMenuCaption(s), QString("Deutsch"));
         QCOMPARE(shown(), german);
     }
 };
